The FIFO cases of the digest jobs test prove too little. A run that opens the FIFO, ignores its bytes and still exits with the expected status passes, as long as every run does the same. What became of the writer is reported only when the exit status is wrong. Where a case digests a FIFO, the serial output should have to hold the right digest of each piece, in order. A writer whose run ended as expected should have to finish cleanly. Please also cover a FIFO alone, first, last, named several times in a row with an empty piece, and matched by a check list.

The rows with a FIFO exist because such a file can be opened only in its turn and read only once, which is where a parallel digest is most likely to go wrong. At present the serial run is checked for its exit status and for the end of its standard error, and the comment above the test says that every `-j` gives the serial run's output. So the serial output is the reference, and nothing next to the status check looks at whether that reference is right.

For regular files this is tolerable, because other tests probably pin the digests themselves. For a FIFO it is weak, because the mistake I fear would be shared by all runs. Take the row that names `-` twice and whose writer sends `first` and then `second`. If the program opened the FIFO and hashed no bytes, the serial output would show the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`, for both. A parallel run with the same fault would agree with it, and the row would pass with status 0.

The writer has the same gap. `run_row` asks for `state()` only when the run's status differs from `row.status`. If the status is right but the writer was killed by SIGPIPE, or is still blocked with a piece that nobody asked for, the writer is destroyed and the test says nothing. That information is already at hand, so it should count as a check and not only as a hint in a failure message.

I need both checks, since neither covers the other. A short piece fits in the pipe's buffer, so the writer can write it and exit with 0 even when the reader closes the FIFO without reading. Only the digest shows that the bytes were used. Conversely, a correct digest line does not show that the writer got through all its opens and ended cleanly.

For the expected digest I want no constants in the table. The most direct oracle is the program itself on a regular file: write the piece to a file with the same base name in a fresh `temp_dir`, run the digest there with the same algorithm, and take its output. The name has to match because it is printed in front of the digest. For the row whose FIFO is `dash/-` the base name is `-`, which the program takes as an ordinary file name in that row's own arguments.

I considered running the row's whole argument list in a directory where the FIFO is replaced by a regular file. That would give one exact string to compare, but it breaks down when the same name must yield a different piece each time, which is the most interesting case. So I look up the output for each piece separately in the serial output and start each search where the previous match ended. This fixes the order as well: `second` before `first` would not be found.

The algorithm has to come from somewhere, and picking it out of `args` would tie the test to the position of `-a`. A field in `jobs_row`, null by default, is plainer. It also marks which rows print a digest of the FIFO. The `--check` rows leave it null, because they print verdicts and not digests, and so do the rows where no run may open the FIFO.

Only the serial run needs the digest comparison. Repeating it for each `-j` would cost extra runs and add nothing, given that the parallel runs are held to the serial output. The writer is different: each run that uses a FIFO in this way has a writer of its own, so the check on how it ended belongs in `run_row`, where it covers serial and parallel runs alike. Its message should name the program and the first argument, which for a parallel run is the jobs option.

Timing matters here. When the program has exited, the writer may still need a moment to wake up and exit itself, so a single `waitpid` with `WNOHANG` would make the test flaky. I let `finished()` poll every 10 milliseconds, up to 500 times, which is about five seconds. A healthy writer ends almost at once, and a stuck one costs a bounded wait. When the status is already wrong I keep the present behaviour and report the state without waiting.

Looking at the writer class, I also see that `still_waiting()` and `state()` both call `waitpid`, but only `state()` records the result. If `still_waiting()` collects a finished child, `reaped_` stays false, and a later `state()` would get an error from `waitpid` and answer that the writer is still running. With three questions to answer I want one place that collects the child and keeps its status. A private `ended()` does that, and the others build on it.

This also makes the last assertion more useful. When a FIFO that must stay untouched has lost its waiting writer, the message can now say how that writer ended. A writer that failed to start no longer counts as waiting either: `still_waiting()` requires a positive `pid_` before it looks at the child. The wording therefore has to allow for both causes, an opened FIFO and a failed writer.

The new rows cover positions that the neighbouring rows leave out. A FIFO alone exercises the single-file case with 300000 bytes, more than a default pipe buffer holds. A FIFO in front of twenty files and one behind twenty files cover the two ends of the list. Three namings in a row, with pieces `first`, nothing and `third`, cover reopening with no file in between. The empty piece is worth having because the reader then sees end of file straight away, and the result must be the same as for an empty regular file.

For `--check`, the existing row names a FIFO whose digest is deliberately wrong, so it fails whether or not the bytes are hashed properly. I add one that must match: the list arrives on standard input and gives the MD5 of `abc`, `900150983cd24fb0 d6963f7d28e17f72`, for `fifo`, followed by the empty-input MD5 for `f07`. With the writer sending `abc`, the status has to be 0. If the bytes were ignored, the first line would not match and the status would be wrong.

To see the effect on one example, take the three namings in a row and a program that reads the FIFO properly only the first time. Under the present checks, status 0 and an unremarkable standard error satisfy the serial run, whatever its output says. With the new ones, the line for `first` is found, the line for the empty piece may be found too, but the one for `third` is missing and `ASSERT_NE` stops the test with the expected line in its message. A correct program shows all three in order, and its writer exits with 0.

@@ -53,6 +53,9 @@
   // directory) once for each piece and writes it.
   const char *fifo = nullptr;
   std::vector<std::string> fifo_writes = {};
+  // For a row that digests the FIFO, the algorithm it uses: the serial
+  // run's output must hold the digest of each piece, in order.
+  const char *fifo_algorithm = nullptr;
   // Whether that writer, started once before all the runs, must still be
   // waiting for a reader after them: no run may open the FIFO.
   bool writer_stays_blocked = false;
@@ -99,26 +102,41 @@
   // whose reader came would have finished.
   bool still_waiting() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    return pid_ > 0 && !ended();
+  }
+
+  // Whether the writer wrote every piece and exited cleanly. To be asked
+  // once the program has ended: a writer that had all its readers then
+  // needs only a moment, and one that had not is given up after a while.
+  bool finished() {
+    for (int i = 0; i < 500 && pid_ > 0 && !ended(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
 
   // What became of the writer so far, for a failure's message.
   std::string state() {
-    int status;
     if (pid_ < 0)
       return "the writer did not start";
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
+    if (!ended())
       return "the writer is still running";
-    reaped_ = true;
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status_))
       return "the writer was killed by signal " +
-             std::to_string(WTERMSIG(status));
-    return "the writer exited with " + std::to_string(WEXITSTATUS(status));
+             std::to_string(WTERMSIG(status_));
+    return "the writer exited with " + std::to_string(WEXITSTATUS(status_));
   }
 
 private:
+  // Whether the writer has ended; its status is then in status_.
+  bool ended() {
+    if (pid_ > 0 && !reaped_)
+      reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
   pid_t pid_;
   bool reaped_ = false;
+  int status_ = 0;
 };
 
 const std::vector<std::string> sha256 = {"-a", "sha256"};
@@ -230,13 +248,44 @@
      .status = 0,
      .last_err = "",
      .fifo = "fifo",
-     .fifo_writes = {std::string(300000, 'f')}},
+     .fifo_writes = {std::string(300000, 'f')},
+     .fifo_algorithm = "sha256"},
+    {.name = "one_fifo",
+     .args = {"-a", "sha1", "fifo"},
+     .status = 0,
+     .last_err = "",
+     .fifo = "fifo",
+     .fifo_writes = {std::string(300000, 'o')},
+     .fifo_algorithm = "sha1"},
+    {.name = "fifo_first",
+     .args = sha256 + std::vector<std::string>{"fifo"} + files(0, 20),
+     .status = 0,
+     .last_err = "",
+     .fifo = "fifo",
+     .fifo_writes = {"before the files"},
+     .fifo_algorithm = "sha256"},
+    {.name = "fifo_last",
+     .args = sha256 + files(0, 20) + std::vector<std::string>{"fifo"},
+     .status = 0,
+     .last_err = "",
+     .fifo = "fifo",
+     .fifo_writes = {"after the files"},
+     .fifo_algorithm = "sha256"},
+    // The second piece is empty: its reader meets the end at once.
+    {.name = "fifo_three_times_in_a_row",
+     .args = {"-a", "md5", "fifo", "fifo", "fifo"},
+     .status = 0,
+     .last_err = "",
+     .fifo = "fifo",
+     .fifo_writes = {"first", std::string(), "third"},
+     .fifo_algorithm = "md5"},
     {.name = "fifo_named_dash_twice",
      .args = {"-a", "md5", "a", "-", "a", "-", "a"},
      .status = 0,
      .last_err = "",
      .fifo = "dash/-",
      .fifo_writes = {"first", "second"},
+     .fifo_algorithm = "md5",
      .directory = "dash"},
     {.name = "standard_input_twice",
      .args = {"-a", "md5", "f01", "/dev/stdin", "f02", "/dev/stdin", "f03"},
@@ -250,6 +299,14 @@
                  "formatted\n",
      .fifo = "fifo",
      .fifo_writes = {"checked"}},
+    {.name = "check_matches_a_fifo",
+     .args = {"--check"},
+     .status = 0,
+     .last_err = "",
+     .input = "fifo: 900150983cd24fb0 d6963f7d28e17f72 md5\n"
+              "MD5 (f07) = d41d8cd98f00b204e9800998ecf8427e\n",
+     .fifo = "fifo",
+     .fifo_writes = {"abc"}},
     // Whatever -j asks for, no more descriptors than the limit leaves.
     {.name = "few_descriptors",
      .args = sha256 + files(0, 60),
@@ -344,9 +401,32 @@
     writer = std::make_unique<fifo_writer>(
         DigestJobsTest::dir->path + "/" + row.fifo, row.fifo_writes);
   program_result result = run_program(program, args, setup);
-  if (writer != nullptr && result.status != row.status)
-    result.err += "(" + writer->state() + ")\n";
+  if (writer != nullptr) {
+    if (result.status != row.status) {
+      result.err += "(" + writer->state() + ")\n";
+    } else {
+      // A run that ended as it should has taken every piece.
+      EXPECT_TRUE(writer->finished())
+          << program << " " << args.front() << ": " << writer->state();
+    }
+  }
   return result;
+}
+
+// What a digest of one piece of a row's FIFO must look like: the output
+// for a regular file of the same name and contents.
+std::string piece_output(const jobs_row &row, const std::string &piece) {
+  temp_dir d;
+  std::string name = row.fifo;
+  name = name.substr(name.rfind('/') + 1);
+  write_file(d.path + "/" + name, piece);
+  program_setup in_dir;
+  in_dir.directory = d.path.c_str();
+  program_result sum =
+      run_program(KESTREL_DIGEST, {"-a", row.fifo_algorithm, name}, in_dir);
+  EXPECT_EQ(sum.status, 0) << sum.err;
+  EXPECT_FALSE(sum.out.empty());
+  return sum.out;
 }
 
 // Every -j gives the serial run's output, also when the system refuses
@@ -369,6 +449,16 @@
   ASSERT_GE(serial.err.size(), row.last_err.size());
   ASSERT_EQ(serial.err.substr(serial.err.size() - row.last_err.size()),
             row.last_err);
+  if (row.fifo_algorithm != nullptr) {
+    size_t from = 0;
+    for (const std::string &piece : row.fifo_writes) {
+      std::string expected = piece_output(row, piece);
+      size_t at = serial.out.find(expected, from);
+      ASSERT_NE(at, std::string::npos)
+          << "not in its turn in the output: " << expected;
+      from = at + expected.size();
+    }
+  }
   struct parallel_run {
     const char *jobs;
     const char *threads; // the seam's setting, or null for the real program
@@ -399,7 +489,8 @@
     EXPECT_EQ(parallel.status, serial.status) << what;
   }
   if (blocked != nullptr) {
-    EXPECT_TRUE(blocked->still_waiting()) << "a run opened the FIFO";
+    EXPECT_TRUE(blocked->still_waiting())
+        << "a run opened the FIFO or the writer failed: " << blocked->state();
   }
 }
 
